When the connection to GitHub drops while a comment is being edited or deleted, the program reports a failure even if GitHub has already applied the change. The cached comments then still show the old text or the deleted comment, and a repeated delete is likely to be refused. After such a drop, please find out from GitHub whether the change took effect. If it did, treat it as an ordinary success and update the cached comments as usual. If it did not, or if GitHub cannot tell us, the user should still get the original error. Refusals by GitHub must be reported as they are today.

Today `editCommentBody` and `deleteCommentBody` each make a single REST call and let any exception leave straight away. In the edit, `out->comment = edited` and the `updateData` call on the comments key come only after `editIssueComment` has returned normally. In the delete, the same holds for removing the comment from the cached list. So a call that throws leaves the cached comments as they were, whatever the reason for the throw.

That is right when GitHub refuses the request, but not when the connection is lost. `NetworkError` covers an unreachable GitHub as well as a connection that drops mid-answer, and `TimeoutError` derives from it. In the last two cases the request may have arrived and been carried out, with only the answer missing. The present code cannot tell "not done" from "done, but nobody told us", and it reports both as a failure.

The consequences differ between the two operations. A repeated edit is harmless, since it writes the same text again, but the user is told that something failed when it did not. A repeated delete is worse: the comment is already gone, so GitHub most likely refuses the second attempt, and the user gets a second error for a job that is finished. The comments view model awaits both operations, so it receives these misleading failures directly.

The remedy is to ask GitHub before reporting the failure. `fetchIssueComments` returns the comments of an issue, and both inputs carry `repoFullName`, `issueNumber` and `commentId`, so no caller has to supply anything more. I put the question into one helper, `commentOnGitHub`, which returns the comment's record, or nothing when the issue no longer has it. That is the same shape as the card lookup that ends just above it, which gives back the matching card or `std::nullopt`. Each body then decides for itself what presence or absence means.

Sending the request again would be the obvious alternative, and it would do for edits. For deletes it only moves the problem, because I would have to interpret a refusal as success, and a refusal can also mean that the token may not touch the comment. Invalidating the cached comments would correct the display sooner or later, but the caller would still receive an exception. Reading the actual state answers the question for both operations without writing anything twice.

For a delete the rule is simple: if the comment is absent from GitHub's list, the delete has happened. For an edit, the comment must still exist and its body must match the text that was sent. I compare the two through `normalizeText`, which is how this program compares GitHub texts: it turns CRLF into LF and trims. A plain string comparison could report a failure merely because line endings or trailing space came back differently.

Take an edit of comment 501 on issue 7 that changes its body to "Fixed in 2.1", where GitHub saves the text and the connection then drops. Under the present lines `editIssueComment` throws a `NetworkError`, `out->comment` stays empty and the cached list keeps the old text. Under the new lines the lookup finds record 501 with the body "Fixed in 2.1", `edited` becomes that record, and from there the normal path fills `out->comment` and replaces the cached entry. If the record still holds the old text, the original `NetworkError` is thrown as before.

For a delete of the same comment with the same kind of drop, the present lines throw and 501 stays in the cached list. With the lookup, a list without 501 lets the function carry on, remove the entry from the cache and finish normally. A list that still contains 501 leads to the original error, and the cached comments are not touched.

The lookup can fail too, most likely because the network is still down. Then I do not know the outcome, and the helper throws the error of the original request, not the one from the lookup. The user acted on a comment and should hear about that action; a rate limit hit by an internal question would only confuse them. It also matters that a failed lookup never looks like an absent comment, since the delete would take absence as success. Errors that are not network errors are rethrown before any lookup, so a refusal costs no extra request and keeps its text.

There are two coroutine details to respect. A `co_await` is not allowed inside a catch handler, so each body stores the exception in `sendError` and asks its question after the handler has ended. The mutation object may also be gone once a body resumes, which is probably why the cache is already copied into a local `QPointer`. I take `m_transport` into a local before the first suspension for the same reason, because the second request needs it after resuming.

The lookup has to match comments by id, and the conversion from the JSON number to `qint64` is already spelled out in both cache updates and on the edited record. Writing it a fourth time would invite a mismatch, so a small `commentIdOf` takes over all of these readings with the same expression. The comment at the top of the file should mention the check as well, since it describes how these mutations treat the network. The cost is a somewhat later error when GitHub is truly unreachable, because one more request has to fail first.

Tests should apply the change on the fake GitHub side and then raise a `NetworkError`, expecting a normal result and an updated cached list for both operations. Their counterparts leave the comment unchanged and expect the original error with the cache untouched. A further case should make the lookup fail with a different error and check that the first one comes out. One with a `GitHubApiError` should confirm that the comments are not requested at all. For edits, a body sent with CRLF and returned with LF is worth pinning down too.

@@ -1,4 +1,6 @@
 // The mutations that are never queued: they go straight to GitHub, and wait while offline.
+// When the connection drops during an issue's delete, a draft's conversion, or a comment's edit
+// or delete, GitHub is asked whether it was applied before a failure is reported.
 #include "board/board_queries.h"
 #include "board/query_cache.h"
 #include "changes/board_mutations.h"
@@ -31,6 +33,36 @@
     for (const Card &card : cards) {
         if (card.itemId == itemId)
             co_return card;
+    }
+    co_return std::nullopt;
+}
+
+// GitHub's id of a comment, from its REST record.
+qint64 commentIdOf(const QJsonObject &comment)
+{
+    return qint64(comment.value(QLatin1String("id")).toDouble());
+}
+
+// The comment as GitHub has it now, or nothing when the issue no longer has it. Asked after its
+// edit or delete failed with `sendError`: a dropped connection may have lost only the answer.
+// Throws `sendError` when that was no network failure, or when the comments cannot be read either.
+QCoro::Task<std::optional<QJsonObject>> commentOnGitHub(GitHubTransport *transport, QString repoFullName,
+                                                        int issueNumber, qint64 commentId, QString token,
+                                                        std::exception_ptr sendError)
+{
+    if (!isNetworkError(sendError))
+        std::rethrow_exception(sendError);
+    QJsonArray comments;
+    try {
+        comments = co_await fetchIssueComments(transport, repoFullName, issueNumber, token);
+    } catch (...) {
+        // The user hears about the change they made, not about this question.
+        std::rethrow_exception(sendError);
+    }
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QJsonObject comment = comments.at(i).toObject();
+        if (commentIdOf(comment) == commentId)
+            co_return comment;
     }
     co_return std::nullopt;
 }
@@ -220,20 +252,35 @@
                                               std::shared_ptr<MutationResult> out)
 {
     QPointer<QueryCache> cache = m_cache;
-    const QJsonObject edited =
-        co_await editIssueComment(m_transport, input.repoFullName, input.commentId, input.body, ctx.token);
+    GitHubTransport *transport = m_transport;
+    QJsonObject edited;
+    std::exception_ptr sendError;
+    try {
+        edited = co_await editIssueComment(transport, input.repoFullName, input.commentId, input.body,
+                                           ctx.token);
+    } catch (...) {
+        sendError = std::current_exception();
+    }
+    if (sendError) {
+        const std::optional<QJsonObject> now = co_await commentOnGitHub(
+            transport, input.repoFullName, input.issueNumber, input.commentId, ctx.token, sendError);
+        // The new text there means the edit was done.
+        if (!now ||
+            normalizeText(now->value(QLatin1String("body")).toString()) != normalizeText(input.body))
+            std::rethrow_exception(sendError);
+        edited = *now;
+    }
     out->comment = edited;
     if (!cache)
         co_return;
-    const qint64 id = qint64(edited.value(QLatin1String("id")).toDouble());
+    const qint64 id = commentIdOf(edited);
     cache->updateData(query_keys::issueComments(input.repoFullName, input.issueNumber),
                       [id, edited](const std::optional<QVariant> &old) -> std::optional<QVariant> {
                           if (!old)
                               return std::nullopt;
                           QJsonArray comments = old->value<QJsonArray>();
                           for (qsizetype i = 0; i < comments.size(); ++i) {
-                              if (qint64(comments.at(i).toObject().value(QLatin1String("id")).toDouble()) ==
-                                  id)
+                              if (commentIdOf(comments.at(i).toObject()) == id)
                                   comments.replace(i, edited);
                           }
                           return QVariant::fromValue(comments);
@@ -254,8 +301,21 @@
 QCoro::Task<> BoardMutations::deleteCommentBody(MutationContext ctx, DeleteCommentInput input)
 {
     QPointer<QueryCache> cache = m_cache;
-    QCoro::Task<> call = deleteIssueComment(m_transport, input.repoFullName, input.commentId, ctx.token);
-    co_await call;
+    GitHubTransport *transport = m_transport;
+    std::exception_ptr sendError;
+    try {
+        QCoro::Task<> call = deleteIssueComment(transport, input.repoFullName, input.commentId, ctx.token);
+        co_await call;
+    } catch (...) {
+        sendError = std::current_exception();
+    }
+    if (sendError) {
+        const std::optional<QJsonObject> left = co_await commentOnGitHub(
+            transport, input.repoFullName, input.issueNumber, input.commentId, ctx.token, sendError);
+        // A comment gone from the issue means the delete was done.
+        if (left)
+            std::rethrow_exception(sendError);
+    }
     if (!cache)
         co_return;
     const qint64 id = input.commentId;
@@ -265,8 +325,7 @@
                               return std::nullopt;
                           QJsonArray comments = old->value<QJsonArray>();
                           for (qsizetype i = comments.size() - 1; i >= 0; --i) {
-                              if (qint64(comments.at(i).toObject().value(QLatin1String("id")).toDouble()) ==
-                                  id)
+                              if (commentIdOf(comments.at(i).toObject()) == id)
                                   comments.removeAt(i);
                           }
                           return QVariant::fromValue(comments);
